The window tests check that SDL does not make the window again and that it stays hidden, but nothing checks which renderer is picked. If `choose_renderer` ignored `SDL_HINT_RENDER_DRIVER`, or passed over the first accelerated renderer when the hint is unset, these tests would still pass. They would also pass if `open_window` asked for a graphics flag that its chosen renderer does not need. Please cover the documented choice with and without the hint, `gl_drawn_by_cpu` away from an X server, and the agreement between the flags asked for and the renderer chosen. Existing checks must stay.

The loop over the render drivers opens a window for each one and compares the graphics bits of `SDL_GetWindowFlags` with the same bits of `w.asked_flags`. That comparison shows whether SDL changed the window after it was made. It does not show whether the flags were the right ones to ask for, because both sides come from the same window. It also says nothing about which renderer was picked.

The header promises more than that. `choose_renderer` returns the renderer that `SDL_HINT_RENDER_DRIVER` names, else the first accelerated one, else software, and `gl_drawn_by_cpu` is false under any video driver other than X. `RendererChoice` exposes `name`, `index` and `window_flags`, so all of this can be checked without opening a window. I want the expectations to follow that documented contract, not details of the implementation.

Take the hint `software`, and suppose `open_window` asked for `SDL_WINDOW_OPENGL` anyway. SDL would probably leave that bit on the window, so the present comparison has `SDL_WINDOW_OPENGL` on both sides and passes. If I also compare the asked bits with `choice.window_flags`, which should hold no graphics bit for software, the values are `SDL_WINDOW_OPENGL` and 0, and the test fails as it should. Similarly, if `choose_renderer` returned `opengl` for the hint `software`, the flag comparison could still pass, whereas comparing `choice.name` with the hint fails at once.

The flag check belongs inside the existing loop, where a window and its renderer are already open under each hint. I only apply it when `SDL_GetRendererInfo` reports the same name as the choice. `open_window` may settle for another renderer when the chosen one cannot be opened, and in that case the flags of the first choice are the wrong yardstick. I compare only the bits in `graphics_flags`, since the window is also asked to be hidden and may carry other flags that have nothing to do with the renderer.

For the hint itself I prefer a separate test that calls `choose_renderer` once per driver name. It then covers drivers that cannot open a window on the machine, which the loop passes over when `w.renderer` is null. I set the hint with `SDL_HINT_OVERRIDE`, because an environment variable of the same name beats a hint of normal priority and would make the comparison fail for reasons unrelated to our code. An `index` of -1 is documented as SDL's own choice, so I only look the index up when it is 0 or more, and then it must lead to the same name.

Without a hint, the test needs an expected value of its own. I compute it by walking SDL's render drivers in order and taking the first whose `flags` contain `SDL_RENDERER_ACCELERATED`, with `software` if there is none. With drivers in the order `opengl`, `opengles2`, `software`, and the first two accelerated, the expected name is `opengl`. Hard-coding `opengl` would be shorter, but it would tie the test to one platform's SDL build. `drivers` returns only names, so the walk has to read the driver info again.

Two environments would make that expectation wrong. On an X server, GL drawn by the CPU counts as not accelerated, so the test skips when the current video driver is `x11`. On any other driver it first expects `gl_drawn_by_cpu` to be false, which is both part of the contract and the condition for using plain driver order. If the hint already has a value before the test sets anything, it comes from outside, so the test skips the choice and says which renderer was named.

The comparisons already in the loop stay as they are, and the new one sits beside them. The comment at the top of the tests should also mention how the renderer is picked, since that becomes part of what they cover. No production code has to change, because every new expectation follows from what the header already states.

@@ -1,5 +1,6 @@
 // The game's one window: made with the flags its renderer needs, so that SDL never makes it
 // again for the renderer (a second window that flashes), and hidden until the first frame.
+// Its renderer is the one SDL_HINT_RENDER_DRIVER names, else the first accelerated one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,16 @@
         }
         return out;
     }
+    // The first accelerated renderer in SDL's order, else the software one: the choice to
+    // expect where no hint names a renderer and the CPU does not draw GL.
+    static std::string first_accelerated() {
+        for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+            SDL_RendererInfo info;
+            if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+            if (info.flags & SDL_RENDERER_ACCELERATED) return info.name;
+        }
+        return "software";
+    }
 };
 
 // What the test below relies on: a window made without the flag its renderer needs is
@@ -59,6 +70,13 @@
             ++opened;
             const Uint32 flags = SDL_GetWindowFlags(w.window);
             EXPECT_EQ(flags & graphics_flags, w.asked_flags & graphics_flags) << name;
+            // A flag asked for without need can stay on the window, unseen by the check above.
+            const plat::RendererChoice choice = plat::choose_renderer();
+            SDL_RendererInfo info;
+            if (SDL_GetRendererInfo(w.renderer, &info) == 0 && choice.name == info.name) {
+                EXPECT_EQ(w.asked_flags & graphics_flags, choice.window_flags & graphics_flags)
+                    << name;
+            }
             EXPECT_NE(flags & SDL_WINDOW_HIDDEN, 0u) << name << ": shown before its first frame";
             SDL_DestroyRenderer(w.renderer);
         }
@@ -67,4 +85,29 @@
     EXPECT_GT(opened, 0);
 }
 
+// Set above the environment, which would otherwise win over the hint.
+TEST_F(WindowTest, TheHintNamesTheRendererChosen) {
+    for (const std::string& name : drivers()) {
+        SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+        const plat::RendererChoice choice = plat::choose_renderer();
+        EXPECT_EQ(choice.name, name);
+        if (choice.index < 0) continue;  // SDL's own choice
+        SDL_RendererInfo info;
+        ASSERT_EQ(SDL_GetRenderDriverInfo(choice.index, &info), 0) << name;
+        EXPECT_EQ(choice.name, info.name);
+    }
+}
+
+TEST_F(WindowTest, WithoutAHintTheFirstAcceleratedRendererIsChosen) {
+    const std::string video = SDL_GetCurrentVideoDriver();
+    if (video == "x11") {
+        GTEST_SKIP() << "the CPU may draw GL on this X server";
+    }
+    EXPECT_FALSE(plat::gl_drawn_by_cpu()) << video;
+    if (const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
+        GTEST_SKIP() << "the environment names a renderer: " << named;
+    }
+    EXPECT_EQ(plat::choose_renderer().name, first_accelerated());
+}
+
 }  // namespace
